When a SAT device changes on its own while its edit window is closed, or when another program is recalled on it, the automatic update copies the new parameters whole and skips two follow-ups. A connected room-EQ program working on that device is not told that the bypass or crossover mode of its section changed, and the stored FIR names keep their old text. Both should follow the device in these cases as they do in a section update, including the name tooltips of an open window. RefreshSatEditPages should also bring the FIR names up to date when the edit window is closed.

AutoUpdateSat has three ways to take over what it read. With the edit window closed it assigns SatReadback to SatParams whole. After a program change it does the same and then refills the window. Otherwise it lets RefreshSatEditPages work section by section. The follow-ups that depend on the parameters are attached only to the third way, and that is the cause of both problems.

The first follow-up is the comparison for a connected room-EQ program. The call to compareForZaz stands in the last branch only, guarded by paramsRead, LinkBusy and LinkDeviceIndex. In the closed branch and in the recall branch the live image is overwritten without any comparison, so the later notify step finds no change to report. The room-EQ program then probably goes on working with a bypass state or crossover mode that the unit no longer has.

The second follow-up is the FIR names. FirNames holds four strings per device, and in this update they are refreshed from the image only inside the open-window block of RefreshSatEditPages. The closed branch never gets there, so SatParams can hold a new name while FirNames still holds the old one. The recall branch does not refresh them either. The window's own refresh may cover them there, which still has to be checked, but the update should not depend on that.

Take device 3 with its edit window closed, LinkBusy at -1, LinkDeviceIndex 3 and ZazKind 0. The live InputEqBypass byte is 0x00 and the unit now reports 0x01. Today the closed branch copies 0x01 into SatParams and no comparison runs, so NotifyZazProgram is not called. With the comparison placed ahead of the branches, bit 0 differs while the old byte still stands, and the program receives value 1, the value for a bypass change.

A recall behaves the same way. Suppose ZazKind is 2 and the recalled program moves XoverMode from 0 to 2. At present the whole copy hides that difference. Afterwards the mode is compared first, and the notice carries value 2, the value for a mode change. For the names, assume input slot 0 goes from "ROOM A" to "ROOM B" with the window closed: FirNames keeps "ROOM A" today and holds "ROOM B" once the names follow the whole copy.

For the comparison I prefer one call directly after the reads to a copy of the guarded call in each branch. The comparison needs only SatReadback and the old SatParams, and at that point both are ready and no branch has overwritten anything. Three copies would have to be kept in the right order separately, and a missing copy is exactly the present fault. I also move the link conditions into compareForZaz, so the caller decides only whether a fresh parameter image exists.

Another option is to send the closed and recall cases through RefreshSatEditPages, which already handles names. I decide against it. That function also calls DesignFirXover when design bytes differ, and a recall has its own full window refill, so both paths would gain work that this problem does not call for. Sharing only the name handling keeps the whole copies whole, and the FIR design behaves as it does now.

The name handling therefore becomes a helper, keepFirNames, which reads the live image through GetFirName. It fills the four slots in any case and sets the tooltips only while the edit window is open, with the output label set only on pages 1 and 2, as the present code does. A second small helper, takeWholeSatParams, pairs the full assignment with keepFirNames, so the closed branch and the recall branch cannot copy the image and forget the names. In the recall branch this happens before the window refill, so the refill already finds fresh names.

In RefreshSatEditPages the name bytes have to reach the live image before the helper reads them. Two names of sixteen characters are interleaved in each area, so the present loops over j touch 32 consecutive bytes from InputFirNames and 32 from OutputFirNames. Two calls of take with a count of 32 copy the same bytes. SyncParams stays conditional on an open window and still runs before the names are taken. The names themselves leave that condition, so a direct call with a closed window also updates them.

The failure cases stay safe because both follow-ups depend on paramsRead. If the parameter read fails, SatReadback may hold an older image, so nothing is compared, the live image stays and the names stay with it. If only the info read fails, no program change is recognised and the parameters are still compared. If no program is connected, or if it works on another device, compareForZaz returns before it looks at any byte. A recall that leaves the section's bits and mode alone raises no notice.

The order also matters with respect to ReadOnlyReads. That scope restores the live FIR design block in its destructor, so the comparison belongs after its closing brace, where the live record is again what the editor held before the reads. The changed taps are now read after the comparison instead of before it in the section path. This should make no difference, because the comparison concerns parameter bytes and not taps.

Tests should pin down the notice with the window closed and after a recall: NotifyZazProgram is called once, with the device, the kind and value 1 or 2. They should also check that it stays silent when LinkDeviceIndex names another device or when the parameter read fails. For the names, a closed update should leave all four FirNames entries equal to the image without any tooltip call, and a recall with an open window should set the tooltips. A direct call of RefreshSatEditPages with a closed window should refresh the names too.

@@ -5,7 +5,8 @@
  * program was recalled, or let the Refresh functions compare them with the live images and redraw
  * what differs. The request fields in the shared State are cleared once served, and SuspendSend is
  * held at -1 while the edit window is refilled. Comparisons must run before the live images are
- * overwritten.
+ * overwritten; the one for a connected room-EQ program runs right after the reads, whichever way
+ * the images are then taken over.
  */
 #include "editor/transport/ModAutoUpdate.h"
 
@@ -76,9 +77,32 @@
     if (editWindowOpen(d)) ShowEditTitle(d);
 }
 
+// Keeps the four FIR names of the live image in the name slots and, while the edit window is open,
+// in the tooltips of its FIR labels. The name bytes must be in the live image before the call.
+void keepFirNames(int16_t d) {
+    // FirNames holds the input slots at 0 and 1 and the outputs at 2 and 3.
+    auto& names = FirTaps::state().FirNames;
+    if (size_t(d) < names.size()) {
+        for (int16_t s = 0; s < 2; ++s) names[size_t(d)][size_t(s)] = Devices::GetFirName(d, s, 0);
+        for (int16_t o = 1; o <= 2; ++o) names[size_t(d)][size_t(1 + o)] = Devices::GetFirName(d, 2, o);
+    }
+    if (!editWindowOpen(d)) return;
+    const int16_t page = EditState::editPage(d);
+    SmallHelpers::SetFirNameToolTip(d, 0, 0);
+    SmallHelpers::SetFirNameToolTip(d, 1, 0);
+    if (page == 1 || page == 2) SmallHelpers::SetFirNameToolTip(d, 2, page);
+}
+
+// The read-back parameters taken over in one piece, without the section by section refresh.
+void takeWholeSatParams(int16_t d) {
+    DI::state().SatParams[size_t(d)] = DI::state().SatReadback[size_t(d)];
+    keepFirNames(d);
+}
+
 // What a connected room-EQ program works on, compared between the device's new values and the
-// editor's; sets the notice flags.
+// editor's; sets the notice flags. Does nothing unless a program is connected for this device.
 void compareForZaz(int16_t d) {
+    if (globals().LinkBusy != -1 || globals().LinkDeviceIndex != d) return;
     // ZazKind picks the bits that matter: 0 looks at input bypass bit 0; 1 and 2 look at the
     // crossover mode first, then at the bits of output 1 or 2; 3 and 4 look at the inputs. Kind 4,
     // for example, compares input EQ bypass bit 2 and FIR enable bit 1. Other kinds set nothing.
@@ -237,8 +261,9 @@
            name;
 }
 
-// Runs in three steps: read what was requested, choose how to take it over, then notify. With the
-// edit window closed the images are copied whole; after a program change they are copied and the
+// Runs in four steps: read what was requested, compare it for a connected room-EQ program, choose
+// how to take it over, then notify. With the edit window closed the images are copied whole and
+// the FIR names follow; after a program change they are copied in the same way and the
 // window is refilled; otherwise the Refresh functions work out the differences while the old
 // values still stand.
 void AutoUpdateSat() {
@@ -276,9 +301,13 @@
         }
     }
 
+    // This has to come before the branches below: each of them makes the live parameters equal to
+    // the read-back and leaves nothing to compare.
+    if (paramsRead) compareForZaz(d);
+
     if (!editWindowOpen(d)) {
         if (infoRead) images.SatInfoBlocks[size_t(d)] = images.SatInfoReadback;
-        if (paramsRead) images.SatParams[size_t(d)] = images.SatReadback[size_t(d)];
+        if (paramsRead) takeWholeSatParams(d);
         readChangedTaps(d);
         Devices::UpdateDeviceName(d);
         if (infoRead && g_hooks.IsSettingsWindowOpen(d)) g_hooks.InitSettings_SAT(d);
@@ -296,7 +325,7 @@
         // needs the old one.
         const DI::DeviceInfoBlock before = images.SatInfoBlocks[size_t(d)];
         images.SatInfoBlocks[size_t(d)] = images.SatInfoReadback;
-        if (paramsRead) images.SatParams[size_t(d)] = images.SatReadback[size_t(d)];
+        if (paramsRead) takeWholeSatParams(d);
         readChangedTaps(d);
         Devices::UpdateDeviceName(d);
         {
@@ -311,9 +340,6 @@
         rebuildTitle(d);
     } else {
         readChangedTaps(d);
-        // This has to come before RefreshSatEditPages, which makes the live parameters equal to
-        // the read-back and leaves nothing to compare.
-        if (paramsRead && globals().LinkBusy == -1 && globals().LinkDeviceIndex == d) compareForZaz(d);
         {
             platform::FlagScope quiet(ModTxRx::state().SuspendSend[0], -1);
             // The info block goes first because RefreshSatEditPages looks up the current program
@@ -343,8 +369,8 @@
     if (g_hooks.IsSettingsWindowOpen(d)) g_hooks.InitSettings_SAT(d);
 }
 
-// Copies section by section, then the whole image at the end. The lock flag and the FIR design are
-// handled even with the edit window closed; the display calls are not.
+// Copies section by section, then the whole image at the end. The lock flag, the FIR names and the
+// FIR design are handled even with the edit window closed; the display calls are not.
 void RefreshSatEditPages(int16_t d) {
     if (!validDevice(d)) return;
     EditWindowPort& port = editWindowPort(d);
@@ -354,25 +380,12 @@
     const int16_t page = EditState::editPage(d);
 
     if (take(live, next, SatParam::InputSource) && open) port.ShowInputSource(d);
-    if (open) {
-        port.SyncParams(d);
-        // FIR names: input slots at 291 + 2j + s, outputs at 438 + 2j + (o - 1).
-        auto& names = FirTaps::state().FirNames;
-        // Two names are interleaved, so character 3 of input slot 1 is at 291 + 6 + 1 = 298.
-        // FirNames holds the inputs at 0 and 1 and the outputs at 2 and 3; each name is fetched
-        // once its sixteen bytes are in the live image.
-        for (int s = 0; s < 2; ++s) {
-            for (int j = 0; j < 16; ++j) take(live, next, SatParam::InputFirNames + 2 * j + s);
-            if (size_t(d) < names.size()) names[size_t(d)][size_t(s)] = Devices::GetFirName(d, int16_t(s), 0);
-        }
-        for (int o = 1; o <= 2; ++o) {
-            for (int j = 0; j < 16; ++j) take(live, next, SatParam::OutputFirNames + 2 * j + (o - 1));
-            if (size_t(d) < names.size()) names[size_t(d)][size_t(1 + o)] = Devices::GetFirName(d, 2, int16_t(o));
-        }
-        SmallHelpers::SetFirNameToolTip(d, 0, 0);
-        SmallHelpers::SetFirNameToolTip(d, 1, 0);
-        if (page == 1 || page == 2) SmallHelpers::SetFirNameToolTip(d, 2, page);
-    }
+    if (open) port.SyncParams(d);
+    // FIR names: input slots at 291 + 2j + s, outputs at 438 + 2j + (o - 1). Two names of sixteen
+    // characters are interleaved, so each pair is one run of 32 bytes.
+    take(live, next, SatParam::InputFirNames, 2 * 16);
+    take(live, next, SatParam::OutputFirNames, 2 * 16);
+    keepFirNames(d);
     takeProgramLock(d, live, next, SatParam::ProgramLock, DI::state().SatInfoBlocks[size_t(d)]);
     // Taken once before the loop: a second take would find the bytes equal, and output 2 would
     // miss the change.
